The runtime hands its recording data and frame markers to the host through the `RecordWrite` and `RecordFrameMarker` slots, but the host throws both away, so a recorded session can never be kept or studied. Make it possible to save them. When the environment variable `ZIN_RECORD_FILE` names a writable file at the time the callbacks are installed, the data and markers should go there in call order, with the two kinds distinguishable and finished frames safe if the process is killed. Each installation starts the file afresh. Without the variable, nothing should be written.

`InstallCallbacks` sets `t.RecordWrite` to `IgnoreRecord` and `t.RecordFrameMarker` to `IgnoreMarker`, and both of those have empty bodies. The runtime therefore finds a callable function in each slot and believes it has a recorder, while everything it passes is lost. The table declares the first slot with a pointer and a 32-bit length, and the second with a text, so the host already receives all it needs to keep a recording. What is missing is a place to put it.

The switch has to work without touching any other file, since the class declaration and the manager stay as they are. An environment variable read during `InstallCallbacks` fits that: it needs no new public function, and a developer can set it when launching a build. I read it at installation and not on each call, because that is where the table is filled and the drawing and text state are reset. Recording thus starts at the same moment as the rest of the fresh host state.

I considered leaving the two stubs in place and assigning the real functions only when the variable is set. That gives two possible contents for each slot and a branch among plain assignments. Always installing `RecordData` and `RecordMarker`, and letting them do nothing while `gRecording` is null, keeps the list uniform. `IgnoreRecord` and `IgnoreMarker` then have no user left, so they go. The other stubs still fill their slots.

The file format needs a little care. Appending the raw bytes and the marker text to one file would be simplest, but a reader could not tell where a marker ends and data begins, because nothing says that the data avoids bytes that look like text. Two files would separate the kinds but lose their relative order, which is the whole use of a frame marker. So I write entries: one byte for the kind, four bytes for the length with the lowest byte first, then the bytes exactly as the runtime gave them. Writing the length byte by byte makes the file independent of the machine's byte order.

Take a call to `RecordWrite` with the three bytes 01 02 03, followed by `RecordFrameMarker("f1")`. Under the present lines both calls return at once and no file exists. Under the new lines, with the variable set to a writable path, the first call produces 44 03 00 00 00 01 02 03, where 44 is the letter D. The second produces 4D 02 00 00 00 66 31, where 4D is the letter M. The file then holds 15 bytes. A data block of 300 bytes would carry the length bytes 2C 01 00 00. With the variable unset, both calls still return without any effect.

Standard output buffering matters here, because a mobile application is often killed instead of exiting normally, and buffered bytes are then lost. Flushing after every data write could be costly if the runtime writes many small pieces in a frame, which it probably does. I flush after each marker instead, so every entry up to the latest marker has been handed to the system. Data written after the last marker may still be lost in a kill, and that is an unfinished frame anyway.

A failed write, for example on a full disk, must not leave a file that continues after a gap, since every later entry would be read from the wrong position. When either `fwrite` comes back short, or the flush fails, the recording is closed and `gRecording` becomes null, so later calls do nothing. The last entry may be cut, but a reader can detect that from its length. If the path cannot be opened, `fopen` returns null and the host behaves as if the variable were unset. The game itself should never stop because of a recording.

Installing the callbacks again closes any open recording before the variable is read again. With "wb" the file then starts empty, so it describes the latest runtime only and never joins two sessions whose states have nothing to do with each other. Keeping an earlier session means copying the file or choosing another path first. Clearing the variable before a second installation also gives tests a simple way to close the file.

Two small inputs deserve attention. A null marker text is harmless today, so `RecordMarker` ignores it and never passes it to `strlen`. A data block of length zero writes only its five-byte header and skips the second `fwrite`, so a null pointer with length zero is harmless too. I add no lock, because the manager is used on the game thread only.

A test should set the variable to a temporary path, install the callbacks, make the two calls above through `gZinHostCallbacks`, and compare the 15 bytes; the marker's flush makes them readable at once. It should then install again with the same path and find the file empty, and finally install with the variable cleared and check that both slots remain callable and leave the file alone. The comment at the top of the file also has to mention the recording, because it describes what happens once the table is filled.

@@ -2,12 +2,15 @@
  * Connects the script runtime to the host by filling a global callback table. A slot set here gets
  * a host function from the drawing, text, movie or service code, a small function defined here, or
  * a stub that does nothing. Once the table is filled, the drawing and text state are reset, so the
- * runtime begins with a fresh host.
+ * runtime begins with a fresh host. If the environment variable ZIN_RECORD_FILE names a file, what
+ * the runtime records is then saved there, from the start of the file.
  */
 #include "zin/host/ZinImplementation.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/runtime/Allocator.h"
 #include "core/runtime/Printf.h"
@@ -20,13 +23,55 @@
 namespace {
 
 constexpr const char* kMallocName = "QZMZinManager::ZinImplementation::Malloc";
+constexpr const char* kRecordFileVariable = "ZIN_RECORD_FILE";
+
+// The kinds of entry in a recording.
+constexpr char kRecordEntryData = 'D';
+constexpr char kRecordEntryMarker = 'M';
+
+// The open recording; while it is null the two record callbacks do nothing.
+std::FILE* gRecording = nullptr;
+
+void CloseRecording() {
+    if (gRecording) std::fclose(gRecording);
+    gRecording = nullptr;
+}
+
+// Starts the file again, so that a recording holds the entries of one runtime. A file that cannot
+// be opened leaves the recording off.
+void OpenRecording() {
+    CloseRecording();
+    const char* path = std::getenv(kRecordFileVariable);
+    if (path && *path) gRecording = std::fopen(path, "wb");
+}
+
+// An entry is its kind, the length in four bytes (lowest first) and the bytes as the runtime gave
+// them. A failed write ends the recording, since entries after a gap could not be found again.
+void WriteRecordEntry(char kind, const void* data, uint32_t length) {
+    if (!gRecording) return;
+    const uint8_t header[5] = {uint8_t(kind), uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                               uint8_t(length >> 24)};
+    if (std::fwrite(header, 1, sizeof(header), gRecording) != sizeof(header) ||
+        (length != 0 && std::fwrite(data, 1, length, gRecording) != length)) {
+        CloseRecording();
+    }
+}
+
+void RecordData(const void* data, uint32_t length) {
+    WriteRecordEntry(kRecordEntryData, data, length);
+}
+
+// Flushes as well, so that a process killed later still leaves the entries up to this marker.
+void RecordMarker(const char* text) {
+    if (!gRecording || !text) return;
+    WriteRecordEntry(kRecordEntryMarker, text, uint32_t(std::strlen(text)));
+    if (gRecording && std::fflush(gRecording) != 0) CloseRecording();
+}
 
 // These stubs fill slots the host has no work for, so that each holds a callable function with the
 // matching signature.
 void Nothing() {}
 void IgnoreColour(uint32_t) {}
-void IgnoreRecord(const void*, uint32_t) {}
-void IgnoreMarker(const char*) {}
 void IgnoreAttached(void*) {}
 void IgnoreSoundRelease(void*, void*) {}
 void IgnoreSoundStart(void*, void*) {}
@@ -76,8 +121,8 @@
     t.Reserved4 = Nothing;
     t.SetBackgroundColour = IgnoreColour;
     t.Print = Print;
-    t.RecordWrite = IgnoreRecord;
-    t.RecordFrameMarker = IgnoreMarker;
+    t.RecordWrite = RecordData;
+    t.RecordFrameMarker = RecordMarker;
     t.LoadMovie = ZinHostLoadMovie;
     t.ReleaseMovieContext = ZinHostReleaseMovieContext;
     t.ReleaseMovie = ZinHostReleaseMovie;
@@ -111,4 +156,5 @@
     t.TextDraw = ZinHostTextDraw;
     ZinHostResetDrawing();
     ZinHostResetTexts();
+    OpenRecording();
 }
